Several assembler tests check less than they claim. The helper that isolates the code slices a successful image without checking its length. The record-name test looks at seven bytes out of forty-three, and the string test never checks the record count it mentions. The unknown-native check in the branch test accepts any failure. The 2-byte branch range and the include depth are tested only on the rejecting side, and the branch case sits far beyond its limit.

Please make these checks strict, and cover a cycle between two files beside the main one. A subtle encoding mistake should fail clearly. The assembler itself stays unchanged.

The weakness starts in `codeOf`. Its comment promises that the caller's comparison fails "instead of slicing a short image", but the code tests only `r.ok`. If the assembler ever reports success with an image of, say, 40 bytes, `r.image.begin() + CODE` points beyond the end of the vector. The test then has undefined behaviour instead of a readable failure, which is the very thing the comment says cannot happen.

The same helper also trusts the 52-byte prefix blindly. The comment on `CODE` describes a 32-byte header followed by five empty section counts, yet nothing verifies that those counts are empty. An assembler that wrote a nonzero count into one of them would still satisfy each comparison made through `codeOf`. I want the helper to compare the 20 bytes from offset 32 to offset 52 with zeros before it returns the code.

I put this logic in `codeIn`, which takes an `AssemblyResult`, and let `codeOf` call it. The include test has a result in hand and slices it with the same `begin() + CODE` expression, so it needs the checks as well. Repeating the size test there would work, but one function keeps the layout knowledge in one place. The failures stay non-fatal because both functions return a value, and gtest's `ASSERT_` macros need a void function.

The record-name test and the string test have a related problem at the other end of the image. They compute `r.image.end() - 43` and `r.image.end() - 12` without knowing that the image is that long. These images contain records, so `codeIn` does not apply to them. A small `tailOf` does the job: it records a failure and returns an empty vector when the image is too short.

The record-name test is also too lenient about content. It checks seven single bytes, all of them low bytes of operands. Suppose `settype B` produced the bytes of a wrong opcode followed by 1, 0, 0, 0. The present check `code[1] == 1` passes, because `code[0]` is never examined. It would also pass if the operand were written as 1, 1, 0, 0, which is the value 257 rather than 1.

I could compare all 43 bytes against literal opcode numbers, but a wrong number in such a list is hard to read. `OpcodeTable.h` offers `opcodeInfo`, which maps an opcode byte to its mnemonic, so the expectation can state "settype" with its four operand bytes. The loop advances by the expected operand size, requires each instruction to fit within the code, and finally requires that no bytes remain. With the wrong opcode from my example, the mnemonic comparison fails; with the value 257, the operand comparison fails.

No existing expectation gets weaker there. The seven old values reappear as the first bytes of the corresponding operands: 1 for B, s1, F1 and "two", 0 for the repeated "one", 2 for the plain number, and 1 for the type in `try`. The bytes that are newly checked follow from 4-byte little-endian operands, and from the two literal zeros in `call 0, F1` and `try B, 0`. I assume that the table's mnemonics are spelled as in the source, which is what `findOpcode` implies.

The string test says "count 1, length 8, bytes", but it reads only the last 12 bytes, which hold the length and the text. A count of 2 in front of a single string would go unnoticed. Taking 16 bytes and expecting 1, 0, 0, 0 at the front makes the check agree with its comment. The count takes four bytes because five counts occupy 20.

The `Debug.shout` check asserts only that `ok` is false. If `main:` on its own line stopped parsing, the test would still pass, although it would no longer say anything about native names. I compare the beginning of the message with "t.s:2: error: unknown native 'Debug.shout'". I compare a prefix because the assembler may append a list of near names, and whether any name is near enough here is not something this check should decide.

The far-jump case uses 40000 nops, which gives a distance of 40001. That is far above 32767, so an assembler that allowed 33000 by mistake would still reject it and pass. An assembler that refused 32767 would pass this case too. The limit itself needs one accepted and one rejected distance in each direction.

For the forward branch, the `jz` ends at offset 2 and the target lies at `nops + 3`, so the distance is `nops + 1`. With 32766 nops it is 32767, stored as 0xFF, 0x7F. With 32767 nops it is 32768, which must produce the range error on line 1. For the backward branch, the last operand byte is at `nops + 2` and the target is 0, so the distance is `-(nops + 2)`. With 32766 nops it is -32768, stored as 0x00, 0x80. With 32767 nops it is -32769, and the `jz` is on line 32769 because the label has a line of its own.

These sources are built by `jumpOver` and `jumpBack`, whose comments carry the arithmetic. The existing 40000-nop case uses `jumpOver` as well and keeps its exact message, so nothing is lost. The accepted distances are compared as whole code vectors. Each nop assembles to a zero byte, so the expected vectors are short to construct even though they hold more than 32000 bytes.

The nesting limit has the same one-sided shape. The present case shows that including `d16.s` from `d15.s` fails, but no chain of the greatest allowed depth is ever assembled to the end. When the entry for `d15.s` is erased, the reader supplies a nop for that path, so the chain stops at level 16 and should produce the single code byte 0. I name the reader so that both calls share it, and I add a check that the too-deep result has `ok` set to false, since at present only its error text is compared.

The last gap is among the include faults. The cycles next to each other there are a file that includes itself and a pair that crosses into `lib`. A pair in one directory, `deep.s` and `deep2.s`, takes a simpler path and should report the chain from `app/main.s` to the second `app/deep.s`, on line 1 of `app/deep2.s`. The in-memory table probably holds both files already; I still have to check that, because otherwise the message would be about an unreadable file. The description at the top also has to mention the wider set of helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the assembler's output through two helpers. codeOf assembles a source and keeps only the
- * bytes after the fixed 52-byte prefix, so each expectation lists just the code. errorOf assembles
+ * Checks the assembler's output through a few helpers. codeOf assembles a source and keeps only the
+ * bytes after the fixed 52-byte prefix, so each expectation lists just the code; codeIn does the
+ * same for a finished result. tailOf keeps the last bytes of an image with records. errorOf assembles
  * under the name "prog.s" and returns the error text, so messages read "prog.s:<line>: error:
  * ...". The tests cover operand widths and byte order, branch distances, names resolved to record
  * indices, error wording, string escapes, and includes read through a SourceReader from an
@@ -19,15 +20,54 @@
 namespace {
 
 // Header (32) + five empty section counts (20): code starts at 52.
+constexpr size_t COUNTS = 32;
 constexpr size_t CODE = 52;
 
-// On failure this records a non-fatal failure and returns an empty vector, so the caller's
-// comparison fails too instead of slicing a short image.
+// The code of an image without records. On failure this records a non-fatal failure and returns an
+// empty vector, so the caller's comparison fails too instead of slicing a short image.
+Bytes codeIn(const AssemblyResult& r)
+{
+    EXPECT_TRUE(r.ok) << r.error;
+    if (!r.ok)
+        return Bytes();
+    EXPECT_GE(r.image.size(), CODE);
+    if (r.image.size() < CODE)
+        return Bytes();
+    // A nonzero count would mean that the bytes from CODE on are not just code.
+    EXPECT_EQ(Bytes(r.image.begin() + COUNTS, r.image.begin() + CODE), Bytes(CODE - COUNTS, 0));
+    return Bytes(r.image.begin() + CODE, r.image.end());
+}
+
 Bytes codeOf(const std::string& source)
 {
-    const AssemblyResult r = assemble(source);
-    EXPECT_TRUE(r.ok) << r.error;
-    return r.ok ? Bytes(r.image.begin() + CODE, r.image.end()) : Bytes();
+    return codeIn(assemble(source));
+}
+
+// The last `length` bytes of an image, or a non-fatal failure and an empty vector if it is shorter.
+Bytes tailOf(const AssemblyResult& r, size_t length)
+{
+    EXPECT_GE(r.image.size(), length);
+    return r.image.size() >= length ? Bytes(r.image.end() - length, r.image.end()) : Bytes();
+}
+
+// A forward jz over `nops` nops. Its last operand byte is at 2 and far is at nops + 3, so the
+// distance is nops + 1.
+std::string jumpOver(int nops)
+{
+    std::string source = "    jz far\n";
+    for (int i = 0; i < nops; ++i)
+        source += "    nop\n";
+    return source + "far: nop\n";
+}
+
+// A backward jz over `nops` nops. Its last operand byte is at nops + 2 and top is at 0, so the
+// distance is -(nops + 2). The jz is on line nops + 2.
+std::string jumpBack(int nops)
+{
+    std::string source = "top:\n";
+    for (int i = 0; i < nops; ++i)
+        source += "    nop\n";
+    return source + "    jz top\n";
 }
 
 std::string errorOf(const std::string& source)
@@ -71,8 +111,21 @@
     // Natives by name or by number; the String group's 128 and up wrap.
     EXPECT_EQ(codeOf("    native String.toUpper\n    native 8, -128\n    native Debug.log"),
               (Bytes{78, 8, 0x80, 78, 8, 0x80, 78, 30, 1}));
-    // A native name that is not in the table makes the whole assembly fail.
-    EXPECT_FALSE(assemble("main:\n    native Debug.shout\n", "t.s").ok);
+    // The farthest 2-byte branches, 32767 and -32768. Each nop is a zero byte.
+    Bytes forward(3 + 32766 + 1, 0);
+    forward[0] = 10;
+    forward[1] = 0xFF;
+    forward[2] = 0x7F;
+    EXPECT_EQ(codeOf(jumpOver(32766)), forward);
+    Bytes backward(32766, 0);
+    backward.insert(backward.end(), {10, 0x00, 0x80});
+    EXPECT_EQ(codeOf(jumpBack(32766)), backward);
+    // A native name that is not in the table makes the whole assembly fail. Only the start of the
+    // message is compared, since a list of near names may follow it.
+    const AssemblyResult unknown = assemble("main:\n    native Debug.shout\n", "t.s");
+    EXPECT_FALSE(unknown.ok);
+    const std::string message = "t.s:2: error: unknown native 'Debug.shout'";
+    EXPECT_EQ(unknown.error.substr(0, message.size()), message);
 }
 
 TEST(Assembler, NamesResolveToRecordIndices)
@@ -97,20 +150,34 @@
 )");
     ASSERT_TRUE(r.ok) << r.error;
     // Sizes: settype, pushstr and each vcall take 5 bytes, while call and try take 9 (opcode plus
-    // two 4-byte operands). That gives 5+5+9+5+5+5+9 = 43, and the checked bytes are the low bytes
-    // of the named operands.
-    const Bytes code(r.image.end() - 43, r.image.end()); // the seven instructions
+    // two 4-byte operands). That gives 5+5+9+5+5+5+9 = 43.
+    const Bytes code = tailOf(r, 43); // the seven instructions
     // Records are numbered in declaration order within their kind, so B is type 1, s1 is string 1
     // and F1 is frame 1.
-    EXPECT_EQ(code[1], 1);
-    EXPECT_EQ(code[6], 1);
-    EXPECT_EQ(code[15], 1);
-    EXPECT_EQ(code[20], 1);
-    EXPECT_EQ(code[25], 0); // a repeated signature names its first record
-    // A plain number after vcall is stored as given, even though only records 0..2 exist.
-    EXPECT_EQ(code[30], 2);
-    // try's first operand is resolved as a type name, so B becomes 1.
-    EXPECT_EQ(code[35], 1);
+    const struct {
+        const char* mnemonic;
+        Bytes operands;
+    } expected[] = {
+        {"settype", {1, 0, 0, 0}},
+        {"pushstr", {1, 0, 0, 0}},
+        {"call", {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"vcall", {1, 0, 0, 0}},
+        {"vcall", {0, 0, 0, 0}}, // a repeated signature names its first record
+        // A plain number after vcall is stored as given, even though only records 0..2 exist.
+        {"vcall", {2, 0, 0, 0}},
+        // try's first operand is resolved as a type name, so B becomes 1.
+        {"try", {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    size_t at = 0;
+    for (const auto& instruction : expected) {
+        const size_t end = at + 1 + instruction.operands.size();
+        ASSERT_LE(end, code.size()) << instruction.mnemonic;
+        EXPECT_STREQ(Lumbra::opcodeInfo(code[at]).mnemonic, instruction.mnemonic) << "at " << at;
+        EXPECT_EQ(Bytes(code.begin() + at + 1, code.begin() + end), instruction.operands)
+            << instruction.mnemonic << " at " << at;
+        at = end;
+    }
+    EXPECT_EQ(at, code.size());
 }
 
 TEST(Assembler, ErrorsNameTheLine)
@@ -145,11 +212,10 @@
     EXPECT_EQ(errorOf(program), "prog.s:1: error: code offset 256 does not fit in width 1");
     // Trace: jz has a 2-byte operand whose last byte is at 2, the nops fill 3..40002, and far is
     // at 40003. So d = 40003 - 2 = 40001, which is outside the signed 16-bit range.
-    std::string farJump = "    jz far\n";
-    for (int i = 0; i < 40000; ++i)
-        farJump += "    nop\n";
-    farJump += "far: nop\n";
-    EXPECT_EQ(errorOf(farJump), "prog.s:1: error: operand 1 value 40001 is outside -32768..32767");
+    EXPECT_EQ(errorOf(jumpOver(40000)), "prog.s:1: error: operand 1 value 40001 is outside -32768..32767");
+    // One step beyond each end of the range.
+    EXPECT_EQ(errorOf(jumpOver(32767)), "prog.s:1: error: operand 1 value 32768 is outside -32768..32767");
+    EXPECT_EQ(errorOf(jumpBack(32767)), "prog.s:32769: error: operand 1 value -32769 is outside -32768..32767");
 }
 
 TEST(Assembler, StringsAreBytesWithEscapes)
@@ -157,10 +223,10 @@
     const AssemblyResult r = assemble(".string \"a\\\"\\\\\\x00\\xFF\\n\xC3\xA9\"");
     ASSERT_TRUE(r.ok) << r.error;
     // count 1, length 8, bytes.
-    const Bytes tail(r.image.end() - 12, r.image.end());
+    const Bytes tail = tailOf(r, 16);
     // Each escape becomes one byte and the raw bytes pass through unchanged, which gives 8 bytes
-    // after a 4-byte little-endian length.
-    EXPECT_EQ(tail, (Bytes{8, 0, 0, 0, 'a', '"', '\\', 0, 0xFF, '\n', 0xC3, 0xA9}));
+    // after the count and the length, both 4 bytes and little-endian.
+    EXPECT_EQ(tail, (Bytes{1, 0, 0, 0, 8, 0, 0, 0, 'a', '"', '\\', 0, 0xFF, '\n', 0xC3, 0xA9}));
 }
 
 // Included files come from a table; "app/main.s" is the file assembled.
@@ -191,7 +257,7 @@
     // ONE assembles to push 3.
     const AssemblyResult both = assemble("    call helper, 0\n.include \"lib/a.s\"\n", "app/main.s", read);
     ASSERT_TRUE(both.ok) << both.error;
-    EXPECT_EQ(Bytes(both.image.begin() + CODE, both.image.end()), (Bytes{14, 9, 0, 0, 0, 0, 0, 0, 0, 20, 3, 0, 0, 0}));
+    EXPECT_EQ(codeIn(both), (Bytes{14, 9, 0, 0, 0, 0, 0, 0, 0, 20, 3, 0, 0, 0}));
 
     const struct {
         const char* source;
@@ -201,6 +267,8 @@
         {".include \"self.s\"", "app/self.s:1: error: include cycle: app/main.s -> app/self.s -> app/self.s"},
         {".include \"loop1.s\"",
          "app/lib/loop2.s:1: error: include cycle: app/main.s -> app/loop1.s -> app/lib/loop2.s -> app/loop1.s"},
+        {".include \"deep.s\"",
+         "app/deep2.s:1: error: include cycle: app/main.s -> app/deep.s -> app/deep2.s -> app/deep.s"},
         {".include \"lib/b.s\"\n.include \"lib/b.s\"", "app/main.s:2: error: 'app/lib/b.s' is included twice"},
         {".include \"../outside.s\"", "app/main.s:1: error: include path '../outside.s' leaves the directory of app/main.s"},
         {".include \"/etc/passwd\"", "app/main.s:1: error: include path '/etc/passwd' must be relative"},
@@ -221,9 +289,14 @@
         chain["d" + std::to_string(i) + ".s"] = ".include \"d" + std::to_string(i + 1) + ".s\"\n";
     // This reader succeeds for any path, with a nop file once the chain ends. Only the nesting
     // limit can stop the assembly: d15's include of d16 would be the 17th level below main.s.
-    const AssemblyResult deep = assemble(".include \"d0.s\"", "main.s", [&](const std::string& path, std::string& out) {
+    const SourceReader readChain = [&](const std::string& path, std::string& out) {
         out = chain.count(path) ? chain[path] : "    nop\n";
         return true;
-    });
+    };
+    const AssemblyResult deep = assemble(".include \"d0.s\"", "main.s", readChain);
+    EXPECT_FALSE(deep.ok);
     EXPECT_EQ(deep.error, "d15.s:1: error: includes nested deeper than 16");
-}
+    // Without its entry d15 is read as a nop file, so the chain ends at level 16, which is allowed.
+    chain.erase("d15.s");
+    EXPECT_EQ(codeIn(assemble(".include \"d0.s\"", "main.s", readChain)), (Bytes{0}));
+}
